In ICM mode, a stale first entry in a device's list of associated profiles is still chosen, even when its file is missing or unreadable and a later entry is usable. Colour matching should use the first associated profile that works, or the usual fallbacks otherwise.

AssociatedProfile asks Windows for the whole list of profile names associated with a device, but it reads only the start of the buffer. It joins the first name to the colour directory, and FitPath checks nothing but the length of the path. If the file behind that name has been deleted or is damaged, the function still answers true, so its caller takes the record as found. Building the transform then probably fails, although a later name in the same buffer may be perfectly good.

I want to walk the list in the order Windows gives it and take the first name whose path fits and which OpenProfile accepts. Opening and closing the profile is the same proof that the next function's comment describes, so it suits this engine better than a plain file-existence test, which would let a damaged profile through. Answering false when no name qualifies leaves the callers free to try their own fallbacks.

Take the list "old.icm", "panel.icm" where old.icm no longer exists. The present lines return true with the path of old.icm. The new lines fail to open old.icm, move on and return true with panel.icm. If old.icm is the only name, the present lines still return true, whereas the new ones return false. When the first name opens, the result is the same path as today, at the cost of one extra open and close.

The walk relies on the two zero bytes beyond the size given to Windows: one ends a last name that lacks its terminator, and the other then reads as the empty name that ends the list. The comment there speaks only of the first name, so it has to change too. I fill a local record, so out is written only on success. Tests should pin down a missing first file with a good second one, a list with no usable file, and a good first file that still wins over later ones.

@@ -339,7 +339,8 @@
 }
 
 // Asks Windows for the profiles associated with a device and fills the record with the path of the
-// first one. False when there is none or the path does not fit.
+// first one, in the order of the list, that fits the record and that the engine can open. False
+// when there is none.
 bool KS_Huevector::AssociatedProfile(const char* device, uint32_t deviceClass, HVCPROFILEREC* out) {
   if (!enumColorProfiles_) return false;
   ENUMTYPEA type;
@@ -355,12 +356,23 @@
   // refused.
   enumColorProfiles_(nullptr, &type, nullptr, &size, &count);
   if (count == 0 || size == 0 || size > (1u << 20)) return false;
-  // The two extra zero bytes are not included in the size given to Windows, so the first name ends
-  // within the buffer even if the list came back without a terminator.
+  // The two extra zero bytes are not included in the size given to Windows, so the last name ends
+  // within the buffer and an empty name follows it even if the list came back without terminators.
   std::vector<BYTE> names(size + 2, 0);
   if (!enumColorProfiles_(nullptr, &type, names.data(), &size, &count) || count == 0) return false;
   std::string folder;
-  return ColourDirectory(&folder) && FitPath(folder, reinterpret_cast<const char*>(names.data()), out);
+  if (!fn_.OpenProfile || !ColourDirectory(&folder)) return false;
+  for (const char* name = reinterpret_cast<const char*>(names.data()); *name; name += strlen(name) + 1) {
+    HVCPROFILEREC record;
+    if (!FitPath(folder, name, &record)) continue;
+    // An association can outlive its file, so a profile that cannot be opened is passed over.
+    HVCPROFILE profile = nullptr;
+    if (fn_.OpenProfile(&record, &profile, 1) != 0) continue;
+    if (fn_.CloseProfile) fn_.CloseProfile(profile);
+    *out = record;
+    return true;
+  }
+  return false;
 }
 
 // Opens the profile and closes it again just to prove that the engine can read it. Without this
